The rule that decides which sensor an item belongs to is written out twice, once for a single item and once for a whole list. The two versions have to agree, because both name items in messages. The checks also make a sensor name for every item, and the item check builds a full message opening even for an item that is fine.

Please state the rule once, and have the configuration check and the comparison with read values make names just for what they report. Problem texts, their order, the differences and the sensor names must stay exactly as they are.

The rule for sensors is short: an item that has a sensor text uses it, an item without one takes the sensor of the item before it when their number texts are equal, and otherwise it is called "sensor " plus its number text. SensorOf applies this rule by walking backwards from one index. SensorNames applies it by walking forwards and copying names.back(). The comment in SensorOf even says that the result is the same as in SensorNames, but only the reader's care keeps that true.

The duplication matters because both functions feed the same kind of message. CheckItem takes its sensor from SensorOf, while CheckConfiguration takes it from SensorNames. If somebody changes one of the conditions, the same item gets one sensor in the single-item check and another in the check of the whole configuration. No such disagreement exists today, since the two conditions match, so this is about keeping it that way.

The second weakness is the work spent on items that have nothing wrong. CheckOne builds lead, with the quoted name, the sensor and the address, before it calls LimitProblem or CheckPttValue. For a sound item that string is thrown away. CheckConfiguration and CompareValues both start with a complete vector of sensor names, although only the items they report ever use one. CompareValues also runs in the fleet engine on values read back, where probably most items agree and no name is needed.

I split the rule into two small functions. SharesSensor answers whether an item takes the sensor of its predecessor, and it includes the index > 0 test, so that item 0 never looks back. NameOfRun gives the name that the first item of a run stands for. SensorOf then becomes a loop over SharesSensor followed by one call of NameOfRun, with the same result as before.

For a whole list I add a small class, SensorRuns. It makes one forward pass and stores, for each item, the index of the item that names its sensor. Its Name method makes the text on request, and its Designation method passes that text to ItemDesignation. The class keeps a reference to the list, so it must not outlive it. Each use is a local variable in a function that receives the list as a parameter, which satisfies that.

The simpler route would be to drop the vector and call SensorOf for each reported item. I reject it because SensorOf walks back to the start of the run each time. With a thousand sensorless items that share one number text and all have a problem, that adds up to about half a million steps. The forward pass keeps the work linear however many items are reported. CheckItem asks about one index, so the backward walk stays the better choice there, and it need not look at the rest of the list.

The other obvious route is to have SensorOf call SensorNames and pick one element. That would also leave a single rule, but it would make a name for every item in order to check one of them. This goes against the second half of the request, so I do not take it.

Take five items with these sensor and number texts: "A" and 2, empty and 2, empty and 2, empty and 3, empty and 3. The present SensorNames returns A, A, A, sensor 3, sensor 3. SensorRuns stores the indexes 0, 0, 0, 3, 3, and asking for the names gives the same five texts. If only the item at index 4 has a problem, CheckConfiguration today makes five names and five openings. Afterwards it makes one of each for that problem, and more only for overlaps.

A run can also get its name in the middle. With three items numbered 2 whose sensor texts are empty, "B" and empty, the present code gives sensor 2, B, B. In the new code the second item has a sensor text, so SharesSensor is false and it becomes its own starting point. The stored indexes are 0, 1, 1, and the names are again sensor 2, B, B. The first item does not pick up the later name in either version.

CheckOne changes its role a little. It now takes just the item and returns the text that follows the designation, and the caller adds the opening through ItemProblem. The order of the tests stays: user commands are passed over, then comes LimitProblem, then CheckPttValue. The three forms of the text stay too: the limit text directly after the designation, the remainder of a CheckPttValue text that starts with the item's name, or a colon and a blank before any other text.

I return an optional string from CheckOne and not an empty string for a sound item. The remainder after the prefix is cut off can in principle be empty, namely when CheckPttValue refuses an item with nothing but its name. Today that still gives a problem whose text is just the opening. If an empty string meant "fine", such a refusal would silently disappear, whereas the optional keeps the two cases apart.

The overlap messages need names as well, and for two items each. They now ask the same SensorRuns object for both designations, so the item problems and the overlap problems of one check cannot name a sensor differently. The words between the designations, the address part and the note for address 0 are the same. An overlap still makes its two names when its line is written, which is bounded by kOverlapLines.

SensorNames itself remains as a function, because the runner, the memory map and the transfer code call it and expect a vector with one entry per item. It becomes a loop over SensorRuns, so it follows the single rule too. An empty list gives an empty vector as before, since the constructor's loop does not run. CheckItem keeps its range test first, so an index past the end still returns nullopt without touching the list.

Tests should pin the agreement directly. For a list that mixes named items, sensorless runs and a name in the middle of a run, the text from CheckItem for each index should equal the item problem from CheckConfiguration for that index, and both should contain the entry of SensorNames. A comparison with one differing item late in a run should carry the run's name in its sensor field. The existing expectations on message texts have to hold unchanged, since nothing a caller receives is meant to differ.

@@ -4,7 +4,8 @@
  * otherwise the text from CheckPttValue, and then turns the byte overlaps from FindOverlaps into
  * problems. CompareValues matches file texts against read texts by type: floats by number, strings
  * as hex bytes, and narrow whole numbers allowing for unsigned read-back. An item with no sensor
- * takes the sensor name of the item before it when their number texts match.
+ * takes the sensor name of the item before it when their number texts match; SharesSensor holds
+ * that rule. The checks make sensor names only for the items they report.
  */
 #include "config/checks.h"
 
@@ -30,18 +31,48 @@
     return DisplayLine::LongToString(address, true);
 }
 
+// Whether an item has no sensor of its own and takes the one of the item before it.
+bool SharesSensor(const ItemList& items, std::size_t index) {
+    return index > 0 && items[index]->GetSensor().empty() &&
+           items[index]->GetNumberText() == items[index - 1]->GetNumberText();
+}
+
+// The sensor name that the first item of a run gives to the whole run.
+std::string NameOfRun(const DisplayLine& first) {
+    return first.GetSensor().empty() ? "sensor " + first.GetNumberText() : first.GetSensor();
+}
+
 // The sensor of one item, as SensorNames gives it.
 std::string SensorOf(const ItemList& items, std::size_t index) {
     // Walks back over sensorless items that share the number text of the item before them. For
     // example, items with number 2 and no sensor that follow an item with sensor "A" and number 2
-    // all resolve to "A", as in SensorNames.
-    std::size_t j = index;
-    while (j > 0 && items[j]->GetSensor().empty() &&
-           items[j]->GetNumberText() == items[j - 1]->GetNumberText())
-        --j;
-    const DisplayLine& first = *items[j];
-    return first.GetSensor().empty() ? "sensor " + first.GetNumberText() : first.GetSensor();
-}
+    // all resolve to "A".
+    while (SharesSensor(items, index)) --index;
+    return NameOfRun(*items[index]);
+}
+
+// The sensors of a whole list, found in one pass. It keeps only the index of the item that names
+// each item's sensor; the texts are made when asked for. The list must outlive it.
+class SensorRuns {
+public:
+    explicit SensorRuns(const ItemList& items) : items_(items) {
+        first_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An item that shares its sensor has the same first item as the one before it.
+            const std::size_t first = SharesSensor(items, i) ? first_.back() : i;
+            first_.push_back(first);
+        }
+    }
+
+    std::string Name(std::size_t index) const { return NameOfRun(*items_[first_[index]]); }
+    std::string Designation(std::size_t index) const {
+        return ItemDesignation(*items_[index], Name(index));
+    }
+
+private:
+    const ItemList& items_;
+    std::vector<std::size_t> first_;
+};
 
 // A limit as a whole number inside the 32-bit range.
 std::int32_t WholeLimit(double f) {
@@ -85,23 +116,25 @@
            LimitText(item, item.Validator().Max()) + ".";
 }
 
-std::optional<Problem> CheckOne(const ItemList& items, std::size_t index,
-                                const std::string& sensor) {
-    DisplayLine& item = *items[index];
+// The problem line of one item: its designation, then what CheckOne found.
+Problem ItemProblem(std::size_t index, const std::string& designation,
+                    const std::string& finding) {
+    return Problem{index, std::nullopt, "Item " + designation + finding};
+}
+
+// What is wrong with an item, as the text that follows its designation; nullopt when the item is
+// fine. An empty text is still a problem.
+std::optional<std::string> CheckOne(DisplayLine& item) {
     if (item.GetType() == kTypeUserCommand) return std::nullopt;
-    const std::string lead = "Item " + ItemDesignation(item, sensor);
-    if (std::string limits = LimitProblem(item); !limits.empty()) {
-        return Problem{index, std::nullopt, lead + limits};
-    }
+    if (std::string limits = LimitProblem(item); !limits.empty()) return limits;
     std::string problem;
     if (item.CheckPttValue(problem)) return std::nullopt;
     // The window's text names the item first; the line names it our way.
     const std::string named = "The item " + Quoted(item.GetName());
     // The rfind at position 0 tests for a prefix: the text after "The item \"Gain\"" is kept and
-    // put after our own lead.
-    if (problem.rfind(named, 0) == 0)
-        return Problem{index, std::nullopt, lead + problem.substr(named.size())};
-    return Problem{index, std::nullopt, lead + ": " + problem};
+    // goes after our own designation.
+    if (problem.rfind(named, 0) == 0) return problem.substr(named.size());
+    return ": " + problem;
 }
 
 bool SameWholeNumber(const DisplayLine& item, const std::string& a, const std::string& b) {
@@ -172,18 +205,10 @@
 } // namespace
 
 std::vector<std::string> SensorNames(const ItemList& items) {
+    const SensorRuns sensors(items);
     std::vector<std::string> names;
     names.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DisplayLine& item = *items[i];
-        if (!item.GetSensor().empty()) {
-            names.push_back(item.GetSensor());
-        } else if (i > 0 && item.GetNumberText() == items[i - 1]->GetNumberText()) {
-            names.push_back(names.back());
-        } else {
-            names.push_back("sensor " + item.GetNumberText());
-        }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) names.push_back(sensors.Name(i));
     return names;
 }
 
@@ -257,15 +282,15 @@
 std::vector<Difference> CompareValues(const ItemList& items,
                                       const std::vector<std::optional<std::string>>& readTexts) {
     std::vector<Difference> differences;
-    const std::vector<std::string> sensors = SensorNames(items);
+    const SensorRuns sensors(items);
     // Only indices present in both lists are compared; a null read text means that item was not
     // read and is skipped.
     for (std::size_t i = 0; i < items.size() && i < readTexts.size(); ++i) {
         if (!readTexts[i]) continue;
         const DisplayLine& item = *items[i];
         if (SameValue(item, item.GetValueText(), *readTexts[i])) continue;
-        differences.push_back(
-            {i, item.GetName(), sensors[i], item.GetAddress(), item.GetValueText(), *readTexts[i]});
+        differences.push_back({i, item.GetName(), sensors.Name(i), item.GetAddress(),
+                               item.GetValueText(), *readTexts[i]});
     }
     return differences;
 }
@@ -273,14 +298,18 @@
 std::optional<Problem> CheckItem(const ItemList& items, std::size_t index) {
     // An index past the end reports no problem.
     if (index >= items.size()) return std::nullopt;
-    return CheckOne(items, index, SensorOf(items, index));
+    DisplayLine& item = *items[index];
+    const std::optional<std::string> finding = CheckOne(item);
+    if (!finding) return std::nullopt;
+    return ItemProblem(index, ItemDesignation(item, SensorOf(items, index)), *finding);
 }
 
 std::vector<Problem> CheckConfiguration(const ItemList& items, std::int64_t* unlisted) {
     std::vector<Problem> problems;
-    const std::vector<std::string> sensors = SensorNames(items);
+    const SensorRuns sensors(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (auto problem = CheckOne(items, i, sensors[i])) problems.push_back(std::move(*problem));
+        if (const auto finding = CheckOne(*items[i]))
+            problems.push_back(ItemProblem(i, sensors.Designation(i), *finding));
     }
     std::int64_t total = 0;
     // Only the first kOverlapLines pairs are listed. Subtracting one per listed pair leaves the
@@ -289,8 +318,8 @@
         const DisplayLine& a = *items[o.first];
         const DisplayLine& b = *items[o.second];
         std::string text =
-            "Items " + ItemDesignation(a, sensors[o.first]) + " and " +
-            ItemDesignation(b, sensors[o.second]) + " both write " +
+            "Items " + sensors.Designation(o.first) + " and " +
+            sensors.Designation(o.second) + " both write " +
             (o.from == o.to ? "address " + Address(o.from)
                             : "addresses " + Address(o.from) + " to " + Address(o.to)) +
             ".";
